The agent socket tests check what reaches the camera, but they drop whatever the HUD is given. If a private widget never got to the HUD, no check here would notice.

Please cover the HUD side:
- a configuration with mixed render targets is divided correctly between camera and HUD;
- the HUD hears about a configuration that leaves it no private widgets;
- an incomplete configuration changes neither side;
- updates arrive on the main thread;
- refused peers cause no HUD update;
- a line handled while the listener is being destroyed does not reach the HUD afterwards.

Existing checks stay as they are.

The class that stands in for the HUD is called `RecordingHUD`, but its `update` has an empty body and unnamed parameters. Its comment says so openly: these tests look at what is published, so updates are dropped. As a result, half of what happens to a configuration goes unobserved. The camera's half is checked through `publishedIDs()`, while the HUD's half could stop working altogether without failing anything in this file.

That matters because the two halves have opposite duties. `PrivateWidgetRouting` promises that the HUD is called on the main thread for every published configuration, also with an empty list, so that it closes what is no longer configured. The split sends widgets whose render target is exactly "private" to the HUD and all others to the camera. A private widget that landed in the camera document would be shown to the people in a call, so I want both destinations checked for the same input.

The smallest useful step is to make `RecordingHUD` live up to its name. Each `update` becomes one string: the widget ids joined with a plus sign, or "(none)" when the list is empty. A list of such strings can be compared in one `QCOMPARE`, in the same way as `publishedIDs()`, and it shows content, order and the number of updates together. I prefer the explicit "(none)" to an empty entry, because a failure message then reads clearly.

I considered storing the whole `WidgetInfo` vectors instead. That would allow checks on every field, but the tests would need to spell out every expected widget in full, and a mismatch would print badly. The question here is which widget goes where, and ids answer it. I also leave the `HudLayout` argument unrecorded, since these documents name no layout and the cases are about routing.

The recorder also notes whether every call came on the main thread, using `MainQueue::isCurrent()`. If that promise were ever broken, an unguarded list would be written on one thread and read on another, and the test would have a data race instead of a clean failure. A mutex inside the recorder avoids that. It costs nothing noticeable, and `onlyOnMainThread()` then gives a plain answer.

The test data needs a small change as well. `document` builds exactly one widget and wraps it straight away, so it cannot express a configuration that mixes targets. I split it into `widgetObject`, which builds the widget, and `documentOf`, which wraps an array. `document` keeps its signature and its default target and simply combines the two, so a call such as `document("real")` still gives the same compact JSON with one widget.

The first new case sends five widgets in one line: "card" with target "public", "notes" with "private", "shout" with "Private", "script" with "private", and "plain" with no `render_target` at all. With the present `RecordingHUD`, the update for this line disappears in the empty body, and only the camera's list could be compared. With the recorder, the camera must show "card", "shout" and "plain", and the HUD must show the single entry "notes+script".

The capitalised target and the missing one are deliberate. `isPrivate()` is documented as case-sensitive, and `renderTarget` is optional, so both widgets belong to the camera. A comparison that ignored case, or a default that fell the other way, would go unnoticed if the case used only the two ordinary spellings.

The second case concerns a HUD that has to let go of something. The stream holds a private "notes" document, followed by a public "card" document. The recorder must read "notes" and then "(none)". On the camera side there must be two documents whose only id is "card", and the first of them must not contain the text "notes" anywhere. If the update were skipped for an empty list, the second entry would be missing and a real HUD would keep showing the old widget.

The third case puts a broken document between two good private ones. Its widget lacks "kind", which `WidgetInfo` holds as a plain field and not as an optional, so the strict decoding should refuse the whole document. Whether the listener's own check or the later decoding turns it away makes no difference to the expectation. The recorder must hold "notes" and "script" with nothing in between, and there must be two published documents. Because lines are handled in arrival order, seeing "script" proves that the broken line has already been dealt with, so no timed wait is needed.

Two existing tests gain a check, because the HUD is relevant to them too. Where only the supervised agent is served, the accepted document "real" is public, so the HUD must have exactly one entry, "(none)". If a refused peer's line had been handled, there would be a second entry. This complements the existing comparison of `publishedIDs()`, which covers only the camera.

The teardown test is the more interesting of the two. A line still waiting on the queue is handled while the listener is being destroyed, as the "Received config" count confirms. The HUD update for it can only be queued for the main thread, which is busy in the destructor at that moment. `AgentConfigHandler` clears its gate to the HUD as it goes, so such a delivery must come to nothing. I run `QCoreApplication::processEvents()` after the teardown and then expect no updates. Without that call the check would prove little, since a queued delivery would simply not have had its turn yet.

Order matters when the other cases wait. `deliver` writes the public document first and then queues the HUD's part for the main thread, so a test that has just seen the camera's document may still be ahead of the HUD. The checks that follow a camera comparison therefore use `QTRY_COMPARE` for the recorder. Where a test waits for the recorder first, the published documents are already complete and a plain `QCOMPARE` is enough.

Finally, the recorder is a member that lives across tests, so its contents must not leak from one to the next. `init()` already forgets the previous agent's pid and clears the collected documents, so clearing the recorder belongs there as well. Nothing outside this test needs to change: the behaviour I expect is what the handler's and the HUD interface's own comments promise, and the services already take a pointer to the HUD.

@@ -3,8 +3,10 @@
 #include "PrivateWidgetRouting.h"
 #include "core/Logger.h"
 #include "core/Paths.h"
+#include "core/SerialQueue.h"
 #include "ipc/Server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +31,29 @@
 
 namespace {
 
+// One complete widget; a test may take a key away before it goes into a document.
+QJsonObject widgetObject(const QString& id, const QString& target)
+{
+    return QJsonObject{{"id", id},
+                       {"kind", "test_card"},
+                       {"name", id},
+                       {"enabled", true},
+                       {"position", QJsonObject{{"x", 0.1}, {"y", 0.1}}},
+                       {"size", QJsonObject{{"width", 0.2}, {"height", 0.1}}},
+                       {"render_target", target}};
+}
+
 // Compact output contains no line break, which matters because a newline ends a message on the
 // socket. Callers add the newline themselves, or leave it off to send an unfinished line.
+QByteArray documentOf(const QJsonArray& widgets)
+{
+    return QJsonDocument(QJsonObject{{"widgets", widgets}}).toJson(QJsonDocument::Compact);
+}
+
+// The same for a single widget.
 QByteArray document(const QString& id, const QString& target = QStringLiteral("public"))
 {
-    const QJsonObject widget{{"id", id},
-                             {"kind", "test_card"},
-                             {"name", id},
-                             {"enabled", true},
-                             {"position", QJsonObject{{"x", 0.1}, {"y", 0.1}}},
-                             {"size", QJsonObject{{"width", 0.2}, {"height", 0.1}}},
-                             {"render_target", target}};
-    return QJsonDocument(QJsonObject{{"widgets", QJsonArray{widget}}}).toJson(QJsonDocument::Compact);
+    return documentOf(QJsonArray{widgetObject(id, target)});
 }
 
 // The stand-in agent, started by the test (so the listener must be told its pid).
@@ -83,12 +96,43 @@
     QProcess m_process;
 };
 
-// Fills the HUD place in the handler's services; these tests look at what is published, so updates
-// are dropped.
+// Fills the HUD place in the handler's services and remembers which widgets each update brought.
+// Updates belong on the main thread; the lock is there so that one from another thread shows up as
+// a failed check and not as a data race.
 class RecordingHUD : public PrivateWidgetRouting
 {
 public:
-    void update(const std::vector<WidgetInfo>&, HudLayout) override {}
+    void update(const std::vector<WidgetInfo>& privateWidgets, HudLayout) override
+    {
+        QStringList ids;
+        for (const WidgetInfo& info : privateWidgets)
+            ids << info.id;
+        std::lock_guard lock(m_mutex);
+        m_updates << (ids.isEmpty() ? QStringLiteral("(none)") : ids.join(QLatin1Char('+')));
+        m_onlyOnMainThread = m_onlyOnMainThread && MainQueue::isCurrent();
+    }
+    // One entry per update: the widget ids joined by a plus sign, "(none)" for an empty list.
+    QStringList updates()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_updates;
+    }
+    bool onlyOnMainThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_onlyOnMainThread;
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_updates.clear();
+        m_onlyOnMainThread = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_updates;
+    bool m_onlyOnMainThread = true;
 };
 
 } // namespace
@@ -187,6 +231,8 @@
         }
         // Forgets the previous test's agent, so a pid left over from it is not accepted.
         m_agentPID = 0;
+        // The HUD outlives the single test as well.
+        m_hud.clear();
         // Keeps the lines of one category only, so the exact counts in the tests are not disturbed
         // by logging from elsewhere.
         Logger::setTestSink([this](const LogEntry& entry) {
@@ -244,6 +290,67 @@
         // value(2) gives an empty string while the third id is missing, so polling does not run
         // past the end of the list.
         QTRY_COMPARE_WITH_TIMEOUT(publishedIDs().value(2), QStringLiteral("third"), 10000);
+    }
+
+    // Only the exact render target "private" leads to the HUD; another spelling or none at all
+    // leads to the camera. Both sides keep the order of the document.
+    void splitsWidgetsBetweenTheCameraAndTheHUD()
+    {
+        auto listener = makeListener();
+        listener->start();
+        QVERIFY(listener->isRunning());
+
+        QJsonObject plain = widgetObject("plain", "public");
+        plain.remove(QStringLiteral("render_target"));
+        const QByteArray mixed = documentOf(
+            QJsonArray{widgetObject("card", "public"), widgetObject("notes", "private"),
+                       widgetObject("shout", "Private"), widgetObject("script", "private"), plain});
+        Agent agent(writeFile(QStringLiteral("config"), mixed + "\n"));
+        m_agentPID = agent.pid();
+
+        QTRY_COMPARE_WITH_TIMEOUT(publishedIDs(), (QStringList{"card", "shout", "plain"}), 10000);
+        // The HUD's part is queued for the main thread after the publishing, so it may come later.
+        QTRY_COMPARE(m_hud.updates(), QStringList{"notes+script"});
+        QVERIFY(m_hud.onlyOnMainThread());
+    }
+
+    // The HUD closes what is no longer configured, so it must hear of an empty list too.
+    void tellsTheHUDWhenNoPrivateWidgetIsLeft()
+    {
+        auto listener = makeListener();
+        listener->start();
+        QVERIFY(listener->isRunning());
+
+        Agent agent(writeFile(QStringLiteral("config"),
+                              document("notes", "private") + "\n" + document("card") + "\n"));
+        m_agentPID = agent.pid();
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_hud.updates(), (QStringList{"notes", "(none)"}), 10000);
+        QVERIFY(m_hud.onlyOnMainThread());
+        // The camera gets a document each time, the first one without a trace of the private widget.
+        QCOMPARE(int(published().size()), 2);
+        QVERIFY(!published().first().contains("notes"));
+        QCOMPARE(publishedIDs(), QStringList{"card"});
+    }
+
+    // A widget that lacks a required key spoils its whole document: neither side hears of it.
+    void anIncompleteConfigurationLeavesTheHUDAsItIs()
+    {
+        auto listener = makeListener();
+        listener->start();
+        QVERIFY(listener->isRunning());
+
+        QJsonObject incomplete = widgetObject("broken", "private");
+        incomplete.remove(QStringLiteral("kind"));
+        Agent agent(writeFile(QStringLiteral("config"),
+                              document("notes", "private") + "\n" + documentOf(QJsonArray{incomplete}) +
+                                  "\n" + document("script", "private") + "\n"));
+        m_agentPID = agent.pid();
+
+        // Lines are handled in order, so the broken one is over once the last one has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_hud.updates(), (QStringList{"notes", "script"}), 10000);
+        QCOMPARE(int(published().size()), 2);
+        QCOMPARE(publishedIDs(), QStringList());
     }
 
     // Tries three peers that must be turned away, then the accepted agent on the same listener,
@@ -314,6 +421,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(publishedIDs(), QStringList{"real"}, 10000);
         // Exactly one: none of the refused connections may be logged as a connected agent.
         QCOMPARE(count(QStringLiteral("Agent connected")), 1);
+        // The HUD heard of the accepted configuration alone, which has no private widget.
+        QTRY_COMPARE(m_hud.updates(), QStringList{"(none)"});
     }
 
     // What is at the socket's name: a socket its owner left is replaced, anything else is kept
@@ -490,6 +599,10 @@
         // Exactly one: the queued line was still handled during the teardown, neither lost nor run
         // twice.
         QCOMPARE(count(QStringLiteral("Received config: 1 enabled widgets (of 1)")), 1);
+        // Gives a HUD update still queued for this thread its turn: with the handler gone it must
+        // not reach the HUD any more.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_hud.updates(), QStringList());
     }
 
     void runningOutOfDescriptorsDoesNotStopAccepting()
